The tests for a plant's notes in the profile PDF let several wrong behaviours pass. Every note is made at 08:00, so ordering by day alone would go unnoticed, and the two-long-notes case is already given newest first. A length counted in UTF-8 bytes would also pass, and no layout case has a note that is long through its line breaks. Please sharpen the tests so that these mistakes fail, also covering a note exactly at both limits and notes handed over in any order. A failing layout check should say in readable text which layout was wanted.

The layout cases build their notes through `noteOf`, which takes a day of May and always sets the time to `QTime(8, 0)`. The only thing that separates two notes in time is therefore the date. If `noteSectionItems` compared `createdAt.date()` instead of the whole `QDateTime`, all the layout cases would still hold, although two notes written on the same day could come out in the wrong order. Several notes on one day are quite ordinary for a gardener, so this is a real hole in a test whose name promises "newest first".

The order of the input is the second weak point. The case with two long notes passes may3 and then may2, and it expects "may3 may2". It therefore says nothing about sorting long notes among themselves, because code that left them as given would satisfy it. The other cases with notes shuffle their input a little, but each uses a single arrangement of three notes. A layout mistake that depends on where a long note stands in the input could slip through.

The limit cases have a similar gap. The comment says that the length is in UTF-16 units, and the emoji case has 1099 letters plus one emoji, which makes 1101 units, so the note is long. That rules out counting code points, which would give 1100. It does not rule out counting UTF-8 bytes: the same text has 1103 bytes and is long by that measure too. The plain letters take one byte and one unit each, so they cannot tell the two measures apart either.

The counterpart is 1098 letters plus one emoji. That text is exactly 1100 units, so it must not be long, while a byte count would give 1102 and call it long. Together the two emoji cases allow only the count in units. I also want 24 line breaks with 1077 letters, which is 1101 units and therefore long. Next to the present case of 24 breaks with 1076 letters, it shows that line breaks count towards the length. Repeating "line\n" 25 and 24 times then checks the other limit with breaks spread through a short text instead of standing in one run.

In the layout cases the only long text is 1200 letters. If the grouping judged length by itself and forgot the line breaks, nothing there would notice. A text of 25 short lines has only 125 units, so it stands alone purely because of its breaks, and "[may3] may2 [may1]" is the right layout for it between two short notes. The opposite case is a text at both limits, 1100 units with 24 breaks, which must stay in the group and give "[may3 may2 may1]". A short note between two long ones is worth having as well, because "may3 [may2] may1" leaves no room for an empty group at either end.

For the time of day I give `noteOf` an optional hour that defaults to 8, so the existing calls keep the dates and times they have today. A separate helper for full timestamps would repeat the same assignments for one extra value. With notes at 7, 19 and 12 o'clock on 2 May, given in that order, the expected layout is "[evening noon morning]". When the noon note is long, it becomes "[evening] noon [morning]". Ordering by date alone would see three equal notes and would have no reason to produce either layout.

For the input order, I prefer going through all arrangements to picking a few more by hand. Five notes have 120 permutations, and `std::next_permutation` walks through them if the list starts oldest first and the comparison is on `createdAt`. The notes are two short ones, two long ones and a short one, from oldest to newest, so every arrangement must give "[may5] may4 may3 [may2 may1]". I use `ASSERT_EQ` there, because one wrong arrangement is enough information and 120 similar failures would bury it. The message lists the ids in the order given, so the failing arrangement can be repeated.

The layout loop compares two `QString` values without any message. GoogleTest probably prints such a value element by element, which is hard to read, so the wanted layout goes into the message through `qPrintable`. The comparison itself stays as it is, and the existing cases keep their inputs and their expected results.

I leave one question out on purpose: two notes with exactly the same `createdAt`. The header promises newest first and says nothing about ties, so a test for them would fix an order that nobody has decided. The new expectations follow from the header's description of long notes and of the section's order, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "services/export/plant_profile_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,12 @@
 using hortana::services::NoteCardGroup;
 using hortana::services::noteSectionItems;
 
-Note noteOf(const QString &id, const QString &text, int dayOfMay)
+Note noteOf(const QString &id, const QString &text, int dayOfMay, int hour = 8)
 {
     Note note;
     note.id = id;
     note.note = text;
-    note.createdAt = QDateTime(QDate(2026, 5, dayOfMay), QTime(8, 0), Qt::UTC);
+    note.createdAt = QDateTime(QDate(2026, 5, dayOfMay), QTime(hour, 0), Qt::UTC);
     return note;
 }
 
@@ -50,8 +52,13 @@
         {QString(1100, u'x'), false},
         {QString(25, u'\n'), true},
         {QString(24, u'\n') + QString(1076, u'x'), false},
-        // UTF-16 units: an emoji counts twice.
+        // Line breaks count towards the length too.
+        {QString(24, u'\n') + QString(1077, u'x'), true},
+        {u"line\n"_qs.repeated(25), true},
+        {u"line\n"_qs.repeated(24), false},
+        // UTF-16 units: an emoji counts twice, not once and not as its four UTF-8 bytes.
         {QString(1099, u'x') + u"🍎"_qs, true},
+        {QString(1098, u'x') + u"🍎"_qs, false},
         {QString(), false},
     };
     for (const Case &c : cases)
@@ -64,6 +71,10 @@
 TEST(PlantProfileNotesTest, ShortNotesBetweenLongOnesFormTheirOwnGroupsNewestFirst)
 {
     const QString longText(1200, u'x');
+    // Long by its 25 line breaks alone.
+    const QString manyLines = u"line\n"_qs.repeated(25);
+    // 1100 units with 24 line breaks: at both limits, still a card.
+    const QString fullCard = QString(24, u'\n') + QString(1076, u'x');
     struct Case
     {
         QList<Note> notes;
@@ -73,10 +84,39 @@
         {{noteOf(u"may3"_qs, u"a"_qs, 3), noteOf(u"may1"_qs, u"b"_qs, 1), noteOf(u"may2"_qs, u"c"_qs, 2)}, u"[may3 may2 may1]"_qs},
         {{noteOf(u"may3"_qs, u"a"_qs, 3), noteOf(u"may1"_qs, u"b"_qs, 1), noteOf(u"may2"_qs, longText, 2)}, u"[may3] may2 [may1]"_qs},
         {{noteOf(u"may3"_qs, longText, 3), noteOf(u"may2"_qs, longText, 2)}, u"may3 may2"_qs},
+        {{noteOf(u"may2"_qs, longText, 2), noteOf(u"may3"_qs, longText, 3)}, u"may3 may2"_qs},
+        {{noteOf(u"may3"_qs, longText, 3), noteOf(u"may2"_qs, u"a"_qs, 2), noteOf(u"may1"_qs, longText, 1)}, u"may3 [may2] may1"_qs},
+        {{noteOf(u"may3"_qs, u"a"_qs, 3), noteOf(u"may2"_qs, manyLines, 2), noteOf(u"may1"_qs, u"b"_qs, 1)}, u"[may3] may2 [may1]"_qs},
+        {{noteOf(u"may3"_qs, u"a"_qs, 3), noteOf(u"may2"_qs, fullCard, 2), noteOf(u"may1"_qs, u"b"_qs, 1)}, u"[may3 may2 may1]"_qs},
         {{}, u""_qs},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(layoutOf(c.notes), c.layout);
+        EXPECT_EQ(layoutOf(c.notes), c.layout) << "wanted: " << qPrintable(c.layout);
+}
+
+TEST(PlantProfileNotesTest, NotesOfOneDayAreOrderedByTheirHour)
+{
+    const Note morning = noteOf(u"morning"_qs, u"a"_qs, 2, 7);
+    const Note evening = noteOf(u"evening"_qs, u"b"_qs, 2, 19);
+    const Note shortNoon = noteOf(u"noon"_qs, u"c"_qs, 2, 12);
+    const Note longNoon = noteOf(u"noon"_qs, QString(1200, u'x'), 2, 12);
+    EXPECT_EQ(layoutOf({morning, evening, shortNoon}), u"[evening noon morning]"_qs);
+    EXPECT_EQ(layoutOf({morning, evening, longNoon}), u"[evening] noon [morning]"_qs);
+}
+
+TEST(PlantProfileNotesTest, AnyInputOrderGivesTheSameLayout)
+{
+    const QString longText(1200, u'x');
+    // Oldest first, where next_permutation has to start to reach every order.
+    QList<Note> notes = {noteOf(u"may1"_qs, u"a"_qs, 1), noteOf(u"may2"_qs, u"b"_qs, 2), noteOf(u"may3"_qs, longText, 3),
+                         noteOf(u"may4"_qs, longText, 4), noteOf(u"may5"_qs, u"c"_qs, 5)};
+    const auto older = [](const Note &a, const Note &b) { return a.createdAt < b.createdAt; };
+    do {
+        QStringList given;
+        for (const Note &note : notes)
+            given << note.id;
+        ASSERT_EQ(layoutOf(notes), u"[may5] may4 may3 [may2 may1]"_qs) << "given: " << qPrintable(given.join(u' '));
+    } while (std::next_permutation(notes.begin(), notes.end(), older));
 }
 
 } // namespace
